The reset tests for RstRootPtr and RstPrivateHeaderPtr only replace the held object with a different one. Please also pin down what happens when a holder is given the node or header it already holds, including when it is moved onto itself. The object must stay alive and held, and be freed once when its owner goes, because a slip here means a double free.

The test ResetReleasesTheHeldNode starts with a holder of reader A and resets it to a newly made reader B. The header test does the same: it resets `one` from header 1 to header 2 and then moves header 3 in from `other`. In both tests the incoming pointer always differs from the held one, so these checks say nothing about a holder that receives its own pointer again.

That case matters because both holders treat it specially. In each class, reset() stores the new pointer first and frees the old one only when the two differ. If that comparison were lost, resetting the holder of A to A would destroy A and leave the holder with a dangling pointer, which its destructor would then release a second time. A reset from A to B would still behave correctly, so the checks in these lines would keep passing.

I want to cover every route by which a holder can get its own object back. For RstRootPtr these are, besides the copy assignment from itself that is already tested, reset() with the held node, move assignment through a reference to the same holder, and take() with that reference. The last is worth its own check because take() has no self check: it is safe only because the pointer is handed over before reset() runs, so reset() finds the holder empty and stores the node again. For RstPrivateHeaderPtr the routes are reset() and move assignment. I go through an alias reference because a direct self-move tends to draw a compiler warning.

With reader A, the tracker should show one live node, and get() should still answer A, after each of the three steps. When the scope closes, destroyedOrder should be exactly one entry, "A". With the headers, `gone` holds only 1 once header 2 is in place, and it must still hold only 1 after `one` is reset to header 2 and after it is moved onto itself. If reset() lost its comparison, `gone` would already read 1, 2 at the first of those checks. The move of header 3 that follows still expects 1, 2, which confirms that header 2 is deleted at that point and not earlier.

The node case gets its own test, because it needs a scope to show that the single release happens when the holder goes. The header case fits into the existing test right after the first reset, where header 2 is held and the expected list is already known; a separate test would only repeat that setup. I check the pointer as well as the counts, since a holder that quietly became empty would also leave the object undestroyed and would otherwise pass as a leak until the end. Both holders already behave this way, so this is purely added coverage and neither class has to change.

@@ -57,6 +57,29 @@
     EXPECT_EQ(tracker.alive(), 0);
 }
 
+// A holder that is given the node it already holds keeps it, whether by reset(), by moving the holder onto
+// itself or by take(). The node is released once, when the holder goes.
+TEST(RstRootPtr, GivenItsOwnNodeAgainKeepsIt) {
+    NodeTracker tracker;
+    auto* a = new FakeReader(tracker, "A", 1);
+    {
+        RstRootPtr holder(a);
+        holder.reset(a);
+        EXPECT_EQ(holder.get(), a);
+        EXPECT_EQ(tracker.alive(), 1) << "resetting to the held node releases nothing";
+
+        RstRootPtr& alias = holder;
+        holder = std::move(alias);
+        EXPECT_EQ(holder.get(), a);
+        EXPECT_EQ(tracker.alive(), 1);
+
+        holder.take(alias);
+        EXPECT_EQ(holder.get(), a);
+        EXPECT_EQ(tracker.alive(), 1);
+    }
+    EXPECT_EQ(tracker.destroyedOrder, std::vector<std::string>{"A"});
+}
+
 TEST(RstRootPtr, ResetReleasesTheHeldNode) {
     NodeTracker tracker;
     RstRootPtr holder(new FakeReader(tracker, "A", 1));
@@ -107,6 +130,16 @@
         one.reset(new TallyHeader(gone, 2));
         EXPECT_EQ(gone, std::vector<int>{1});
 
+        // Resetting to the header already held, or moving the holder onto itself, deletes nothing.
+        TallyHeader* two = one.get();
+        one.reset(two);
+        EXPECT_EQ(one.get(), two);
+        EXPECT_EQ(gone, std::vector<int>{1});
+        RstPrivateHeaderPtr<TallyHeader>& alias = one;
+        one = std::move(alias);
+        EXPECT_EQ(one.get(), two);
+        EXPECT_EQ(gone, std::vector<int>{1});
+
         RstPrivateHeaderPtr<TallyHeader> other(new TallyHeader(gone, 3));
         one = std::move(other);
         EXPECT_EQ(gone, (std::vector<int>{1, 2}));
